The startup bench times the boot to the main menu's first frame only with a fresh data folder, as on a fresh install. A player installs once and starts the game many times, so the usual start, with a data folder that already exists, has no figure. A slowdown in that start would go unnoticed.

Please also measure the start to the first menu frame at 1920x1080 with the data folder left by an earlier run, reported as its own benchmark. The two existing benchmarks should keep measuring fresh folders, and the throwaway folders must still be removed.

The bench describes itself as measuring the program as a player starts it, and its header comment says that each run gets a fresh data folder, as on a fresh install. That is a fair picture of the first start and of no other. From the second start on, the game finds a data folder that it has used before, and it probably reads settings or other saved files from it instead of creating them. Those are different paths through the boot, and only the first has a number today.

The cause lies in how `RunGame` treats the folder. It calls `mkdtemp` at its top, passes `data` and `out` below that folder to the game through `--data-dir` and `--out`, and calls `remove_all` on the folder just before it returns. The folder lives exactly as long as one run, so a caller has no means of starting the game twice on the same data. The arguments cannot solve this from outside either, because `RunGame` appends its own `--data-dir` to whatever it receives.

So the lifetime of the folder has to move out of `RunGame` and into the caller. I give it to a small class, `TempFolder`, which creates the folder in its constructor and removes it in its destructor, and `RunGame` takes the path as a second parameter. One alternative is to let `RunGame` loop over a number of runs internally, but then a function that starts one process and returns one result would also decide which of several results counts. Another is to keep one data folder for the whole benchmark, but then the first iteration would be a fresh start and the rest would not, and the average would mix the two cases.

In `Report`, each iteration now creates its own `TempFolder`. An enum, `DataFolder`, says whether the measured run should find the folder fresh or used, and it defaults to `kFresh`, so the two existing calls stay as they are. For `kUsed`, the game first runs once in the folder, and then the result of a second run in the same folder is assigned over the first. Whatever the loop reads from `run` after that belongs to the second start, so neither the time nor the memory peak of the preparing run can reach the figures.

Take one iteration with a folder whose name ends in `abc123`. Under the present lines, the game gets `--data-dir` with `zoravel-startup-bench-abc123/data` below the temporary directory, runs once, and the folder is gone when `RunGame` returns; the next call gets another name and starts from nothing. With the new lines and `kUsed`, the game runs in `zoravel-startup-bench-abc123` twice with identical arguments, the second result is kept, and the folder disappears at the end of the iteration. The new benchmark asks for 5 iterations, so it starts the game 10 times and reports 5 of those starts. With `kFresh`, there is still one run per folder.

Failures need some care. If `mkdtemp` fails today, `RunGame` returns a default `GameRun`, whose `ok` is false, and `Report` skips with its error text. `TempFolder` leaves its path empty in that case, and `RunGame` returns the same default result for an empty path, so the outcome is unchanged. If the preparing run fails, the second run is not attempted, because the condition tests `run.ok` first. The failed result then reaches the existing check and gives the same message. The early `return` there still removes the folder, since the destructor runs on that path too.

An empty path also matters in the destructor. It returns without calling `remove_all` when nothing was created. Copying is deleted, because two objects holding the same path would let one remove the folder while the other still needs it. The removal still ignores its error code, as the present lines do.

There is a limit to how the two start figures compare. The preparing run has just read the binary and its assets, so the operating system probably has them cached when the measured run begins, whereas the very first fresh start may have to read them from disk. The new figure is therefore best compared with its own earlier values. The preparing run also leaves its `out` folder behind, and I keep it, since a player's later start would find earlier output as well. That the game accepts existing folders is very probable, but it should be confirmed by running the new benchmark.

The header comment would become false, so it has to say which runs are fresh and which is not. For checking, the new benchmark should finish its 5 iterations without the skip message, and no folder beginning with `zoravel-startup-bench-` should remain in the temporary directory afterwards. It is also worth listing that directory while the new benchmark runs, to see that both starts of an iteration share one folder. The two existing benchmarks keep their names, arguments and iteration counts, so their results remain comparable with earlier ones.

@@ -1,7 +1,9 @@
 // The program as a player starts it, measured from outside: how long a headless run takes to boot
 // and draw the main menu's first frame at 1920x1080 (the boot scene hands over after 0.1 s of game
 // time, six frames), and how much memory the Savana level takes at its peak, drawn at 1920x1080
-// for 4 s of play. Each run gets a fresh data folder, as on a fresh install.
+// for 4 s of play. Those runs get a fresh data folder each, as on a fresh install. The start to the
+// menu is measured a second way too, with the data folder that an earlier run has left, as on every
+// start after the first.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -23,10 +25,35 @@
   long peakKb = 0;
 };
 
-GameRun RunGame(std::vector<std::string> args) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zoravel-startup-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return {};
-  const std::filesystem::path dir = pattern;
+// What the measured run finds in its data folder: nothing, or what one earlier run of the game with
+// the same arguments has left there.
+enum class DataFolder { kFresh, kUsed };
+
+// A throwaway folder, removed with everything in it at the end of the scope. The path is empty when
+// the folder could not be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "zoravel-startup-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs the game once inside `dir`, which the caller keeps and removes.
+GameRun RunGame(std::vector<std::string> args, const std::filesystem::path& dir) {
+  if (dir.empty()) return {};
   args.insert(args.end(), {"--data-dir", (dir / "data").string(), "--out", (dir / "out").string()});
   // The argument list points into `args`, which stays untouched until the child has started: a
   // pointer into a string that has gone reads as garbage, and the game would make folders of that
@@ -54,15 +81,17 @@
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.peakKb = usage.ru_maxrss;
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   return run;
 }
 
-void Report(benchmark::State& state, const std::vector<std::string>& args) {
+void Report(benchmark::State& state, const std::vector<std::string>& args,
+            DataFolder data = DataFolder::kFresh) {
   long peak = 0;
   for (auto _ : state) {
-    GameRun run = RunGame(args);
+    const TempFolder folder;
+    GameRun run = RunGame(args, folder.Path());
+    // The first run only leaves its data behind; the second one takes its place in the figures.
+    if (run.ok && data == DataFolder::kUsed) run = RunGame(args, folder.Path());
     if (!run.ok) {
       state.SkipWithError("the game did not run to its end");
       return;
@@ -78,6 +107,11 @@
 }
 BENCHMARK(BM_StartToFirstMenuFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_LaterStartToFirstMenuFrame(benchmark::State& state) {
+  Report(state, {"--headless", "--size", "1920x1080", "--frames", "7"}, DataFolder::kUsed);
+}
+BENCHMARK(BM_LaterStartToFirstMenuFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void BM_PeakMemoryInALevel(benchmark::State& state) {
   Report(state, {"--headless", "--size", "1920x1080", "--scene", "Savana", "--frames", "240"});
 }
